The drop tests cover only half of the question that comes when a file is dropped while a changed value is unsaved. The one case that is asked always answers Nein, so nothing checks that Ja discards the change and opens the dropped file. Two related situations are also missing: a value still being typed when the file lands on the grid, and a typed value equal to the one the row already holds, which should bring no question. Please cover these, and check the file name shown, the number of changed rows and that no prepared answer is left over.

The drop test is table driven, and each row of `kDrops` says where the file lands, what is typed first, whether the drop is accepted and which dialogs are logged. What a row cannot say is how the question is answered. The body calls `script.pushButton(1)` for every accepted drop, and index 1 is Nein. The final checks then treat any case with a typed value and a non-empty `asked` list as one where the changed set stays. The answer is therefore fixed in the body and assumed a second time in `changedKept`.

This leaves the destructive branch untested. `OnAValueBeingTyped` types 2800, is asked, answers Nein, and the test expects 101 in the first number cell and " 2800" in row 2. If Ja were ignored, or discarded the change without opening the file, no row of the table would notice. A further case under the present lines cannot help, because a typed value together with a question always leads to the expectation of 101.

I want the answer to be a property of the case. A small enum with `NotAsked`, `Ja` and `Nein` fits how `Target` is already used and reads well in the table. A raw button index would be shorter, but a bare 0 or 1 next to a bool says little. A separate test for Ja would have to repeat the mime data, the enter event and the drop event, all of which the parameterized body already handles.

With `reply` in the case, the body queues an answer only when one is expected: index 0 for Ja and index 1 for Nein. The yes/no boxes of the program list their buttons in that order, and the present comment already confirms that 1 is Nein. Today `OnTheGrid`, `OnTheMemo` and `BesideTheControls` each have a Nein queued that nobody takes. The dialog script fails the test when a request finds no queued answer, so an unexpected question in those cases is then caught at the moment it comes, as well as by the comparison of `asked` with `expected`. I also check that `script.pending()` is 0 at the end, so an answer that was prepared but never used counts as a failure too.

The final checks should follow from the answer. `changedKept` becomes true exactly when `reply` is Nein, and a second flag, `replaced`, is true when the drop is accepted and the changed set is not kept. Take 2800 typed and Ja answered: the present condition gives `changedKept` as true and expects "101", although the file should open. Under the new condition `changedKept` is false and `replaced` is true, so the test expects "201", the path of the dropped file and no changed row. For 2800 with Nein, the expectations of "101" and " 2800" stand as they do now.

Two checks become stronger for every case. At present `AktFile` is compared only when the dropped file opened, so a refused or declined drop that still changed the displayed path would pass. I keep the path of SET.PAR in a variable and expect it whenever the set is not replaced. I also compare the set's own count of changed rows: 1 after Nein, 0 otherwise. The zero after Ja matters, because a newly opened set is supposed to start without changes, and a leftover mark would lead to a false question later.

The grid case with a typed value covers a different path from the value field. The drop lands on a widget other than the one with the focus, so it shows that the typed text is stored wherever the file lands. I answer Nein there because the stored " 2800" can then be read back from row 2. This relies on the drop handling the pending value in one place for every target, which is probably so, since the main window treats a value still being typed the same way before each toolbar action.

The last new case types 2500, the value that row 2 already holds. The set counts a row as changed only when its value differs from the opened one, blanks around it aside, so nothing should be asked and the file should open at once. Such a case needs `NotAsked`, an empty `asked` list and "201" in the grid. It guards against asking merely because the field was touched.

That case also makes the comment above the typing too broad, since it says the drop finds one changed row to ask about. I limit that statement to a value that differs from the row's own. The description of `opened` needs a similar correction, because an accepted drop opens nothing when the answer is Nein, which is already true of the existing case.

The question text is now needed by three cases, so I give it a name next to the table instead of repeating the German string. I leave out a typed value that the program refuses. That case would need the exact wording of another box, which I would have to check first, and it concerns the validation of values more than the question about discarding changes.

@@ -21,14 +21,19 @@
 // the window's Canvas beside the controls.
 enum class Target { Grid, Memo, ValueField, Window };
 
+// The answer queued for the question before changes are thrown away; NotAsked queues none, so a
+// question that comes all the same fails the test.
+enum class Reply { NotAsked, Ja, Nein };
+
 // One drop: opened says whether the enter event is accepted as a copy and the drop then opens the
-// file; asked lists the text of every dialog logged, in order.
+// file, unless reply is Nein; asked lists the text of every dialog logged, in order.
 struct DropCase {
   const char* name;
   Target target;
   QList<QUrl> urls;  // "OTHER.PAR" stands for that file in the folder of parameter files
   const char* typed;  // into the value field of row 2 before the drop; null: nothing
   bool opened;
+  Reply reply;
   std::vector<const char*> asked;
 };
 
@@ -39,13 +44,14 @@
 
 TEST_P(Drop, OpensTheOneFileItCarries) {
   const DropCase& c = GetParam();
-  open(place("SET.PAR", kSet));
+  const QString first = place("SET.PAR", kSet);
+  open(first);
   const QString other = place("OTHER.PAR", kOther);
   // Opening SET.PAR logged its own dialog; only what the typing and the drop ask is compared
   // below.
   dialogs::ClearLog();
-  // The typed value is left in the field, not stored with Enter, so the drop has to store it first
-  // and finds one changed row to ask about.
+  // The typed value is left in the field, not stored with Enter, so the drop has to store it
+  // first; where it differs from the row's own value, there is then one changed row to ask about.
   if (c.typed) {
     clickRow(2);
     clickInto(form->AktParWert);
@@ -68,9 +74,8 @@
   QApplication::sendEvent(target, &enter);
   EXPECT_EQ(enter.isAccepted() && enter.dropAction() == Qt::CopyAction, c.opened);
   if (c.opened) {
-    // Queued before the drop but used only where the question comes; Nein keeps the changed set,
-    // so nothing is opened.
-    script.pushButton(1);  // Nein, where asked
+    // Queued before the drop; Nein keeps the changed set, so nothing is opened.
+    if (c.reply != Reply::NotAsked) script.pushButton(c.reply == Reply::Ja ? 0 : 1);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -80,23 +85,34 @@
   for (const dialogs::Request& r : dialogs::Log()) asked.push_back(r.text);
   for (const char* text : c.asked) expected.push_back(QString::fromUtf8(text));
   EXPECT_EQ(asked, expected);
-  // Example: OnAValueBeingTyped types 2800 and is asked, so 101 stays in the grid and row 2 shows
-  // " 2800", padded to five characters.
-  const bool changedKept = c.typed && !c.asked.empty();
-  EXPECT_EQ(form->StringGrid1->Cells(0, 1), c.opened && !changedKept ? "201" : "101");
-  if (c.opened && !changedKept) { EXPECT_EQ(form->AktFile->text(), other); }
+  EXPECT_EQ(script.pending(), 0u) << "an answer was queued that no question took";
+  // Example: OnAValueBeingTyped types 2800 and answers Nein, so 101 stays in the grid and row 2
+  // shows " 2800", padded to five characters; OnAValueGivenUp answers Ja, so 201 takes its place.
+  const bool changedKept = c.reply == Reply::Nein;
+  const bool replaced = c.opened && !changedKept;
+  EXPECT_EQ(form->StringGrid1->Cells(0, 1), replaced ? "201" : "101");
+  EXPECT_EQ(form->AktFile->text(), replaced ? other : first);
+  // A newly opened set starts without changes; a kept one still has the typed value as its change.
+  EXPECT_EQ(form->Set.Edits.ChangedCount(form->Set), changedKept ? 1 : 0);
   if (changedKept) { EXPECT_EQ(form->StringGrid1->Cells(1, 2), QString(" 2800")); }
 }
 
-// Four single local files that open, a web address and two files that are refused.
+// The question that comes while one row is changed.
+constexpr const char* kOneChanged = "GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1    ÄNDERUNGEN VERWERFEN?";
+
+// Seven single local files that are accepted, a web address and two files that are refused.
+// Row 2 holds 2500 already, so typing that again changes nothing and nothing is asked.
 const DropCase kDrops[] = {
-    {"OnTheGrid", Target::Grid, {QUrl("OTHER.PAR")}, nullptr, true, {}},
-    {"OnTheMemo", Target::Memo, {QUrl("OTHER.PAR")}, nullptr, true, {}},
-    {"BesideTheControls", Target::Window, {QUrl("OTHER.PAR")}, nullptr, true, {}},
-    {"OnAValueBeingTyped", Target::ValueField, {QUrl("OTHER.PAR")}, "2800", true,
-     {"GEÄNDERTE PARAMETER NICHT GESPEICHERT: 1    ÄNDERUNGEN VERWERFEN?"}},
-    {"AWebAddress", Target::Grid, {QUrl("http://www.ulvo.example/QM52.PAR")}, nullptr, false, {}},
-    {"TwoFiles", Target::Grid, {QUrl("OTHER.PAR"), QUrl("OTHER.PAR")}, nullptr, false, {}},
+    {"OnTheGrid", Target::Grid, {QUrl("OTHER.PAR")}, nullptr, true, Reply::NotAsked, {}},
+    {"OnTheMemo", Target::Memo, {QUrl("OTHER.PAR")}, nullptr, true, Reply::NotAsked, {}},
+    {"BesideTheControls", Target::Window, {QUrl("OTHER.PAR")}, nullptr, true, Reply::NotAsked, {}},
+    {"OnAValueBeingTyped", Target::ValueField, {QUrl("OTHER.PAR")}, "2800", true, Reply::Nein, {kOneChanged}},
+    {"OnAValueGivenUp", Target::ValueField, {QUrl("OTHER.PAR")}, "2800", true, Reply::Ja, {kOneChanged}},
+    {"OnTheGridWhileTyping", Target::Grid, {QUrl("OTHER.PAR")}, "2800", true, Reply::Nein, {kOneChanged}},
+    {"OnTheSameValueTyped", Target::ValueField, {QUrl("OTHER.PAR")}, "2500", true, Reply::NotAsked, {}},
+    {"AWebAddress", Target::Grid, {QUrl("http://www.ulvo.example/QM52.PAR")}, nullptr, false,
+     Reply::NotAsked, {}},
+    {"TwoFiles", Target::Grid, {QUrl("OTHER.PAR"), QUrl("OTHER.PAR")}, nullptr, false, Reply::NotAsked, {}},
 };
 // Names each instance after its case, so a failure shows which drop it was.
 INSTANTIATE_TEST_SUITE_P(Cases, Drop, ::testing::ValuesIn(kDrops),
